When the piano-roll rows are shaded by key signature, the shading can stop short of the right edge. This happens when a key change falls on the same pixel column as the left edge of the area being repainted, or on the same column as the change before it. Everything to the right then stays bare, although a key is in force there. The shading should always reach the right edge, and a column holding several changes should take the key of the last one. Please also separate the choice of row colours from the walk over key changes. Shading by black keys must look as it does now.

DrawShading walks the visible width from left to right. On each pass it asks GetKSign for the key at time and for the tick of the next change, converts that tick to a pixel with GetXFromTime, clamps the result between left and visible.right, and fills the rows between left and right. The walk then stops if there is no further change or if right <= left. The comment beside that test gives the reason as a change lying at or past the right edge, where right cannot move past left.

That explanation covers the wrong case. When a change lies at or past the right edge, right equals visible.right, which is still greater than left, so the current span is filled, left becomes visible.right and the while condition ends the loop by itself. The test right <= left is true only when the next change maps to the pixel where the current span starts, or to one before it. Breaking out there abandons the rest of the width, even though the key that begins at that change is the one that should shade it.

This situation is ordinary, because the window's zoom is a number of ticks per pixel and a pixel therefore usually covers several ticks. Suppose the zoom is 16, the left band is 100 pixels wide and the view is not scrolled, and assume that the window's conversions round down, as they probably do. A key change at tick 1000 then lands on pixel 162, and pixel 162 converts back to tick 992. If a repaint starts at visible.left 162 with visible.right 600, time is 992, next is 1000 and right is 162. The present loop fills zero-width quads and breaks, so pixels 162 to 599 get no shading at all. With the new loop the first pass fills nothing and moves time to 1000, and the second pass finds no further change and fills from 162 to 600 in the new key.

The second way to reach the early break needs no particular repaint position. Take the same window with changes at ticks 1000 and 1004 and a repaint from 100 to 600. The first span, 100 to 162, is filled correctly. The walk then stands at pixel 162 with time 1000, the next change at 1004 also maps to 162, and the loop stops there. Under the new loop the key at 1000 gets no pixel, because none belongs to it alone, and the key at 1004 shades 162 to 600.

The fix is to treat an empty span as something to step over and not as the end of the walk. Filling happens only when right > left, while left and time advance either way. Since the loop already runs while left < visible.right, a span that reaches the edge ends it without a separate break. This also settles which key wins when several changes share a column: the last one, which is also the key that continues to the right of that column.

Removing the break takes away a safety property, though. Today every pass either moves left forward or stops, so the loop cannot run forever. Once empty spans are allowed, progress depends on next being later than time. The time line promises the tick of the next key change, so that should always hold, but a paint routine that hangs is far worse than one that picks a slightly wrong colour. I therefore treat a next that is not after time like a missing change, and that span extends to the right edge. Every pass then either reaches the edge or moves time strictly forward.

I considered starting the walk from a slightly later time, for example the last tick that belongs to the first pixel. That would fix the repaint that starts on a change, but not two changes that share a column in the middle of the view. It would also make the drawing code depend on how the window rounds. Skipping empty spans handles both cases in one place and leaves the conversions to the window.

The colour choice is also worth moving out of this loop. At present the innermost loop decides for every row whether it is shaded by key or by black keys, calls GetStageByNote for key shading, and maps the degree to strong or weak. Yet the answer depends only on note % 12 and the key, so it repeats every octave. A small table of twelve shades, built once per span, holds the same decision. The walk then deals only with pixels and ticks, and the row loop only looks up a colour and fills.

The table has two sources, so I give each its own helper. Shading by key leaves an entry null when GetStageByNote returns a negative stage, gives strong to degrees 0, 3 and 4, and gives weak to the other degrees. In C major that makes C, F and G strong, makes D, E, A and B weak, and leaves the five black keys bare, exactly as the present conditions do. Shading by black keys gives weak to the entries marked 2 in kKeyShape and leaves the rest null.

Without byKSign, next keeps its initial value of kTimeMax, so the first pass covers the whole visible width and the walk ends there. The fills in that mode are the same quads in the same order as today. The C lines drawn after the walk do not depend on it, so they stay as they are. Both the MIDI and the melody-text window pass byKSign through to this method, so both gain the corrected shading without any change on their side.

A test would need a window and a time line with known conversions and a context whose pixels can be read back. It should pin down a repaint starting on the column of a change whose tick is not a multiple of the zoom, two changes in one column, and a change exactly at the right edge, which must leave the earlier key shading the full width. A view with a single key and a view shaded by black keys should come out the same as before.

@@ -2,7 +2,8 @@
  * Draws the piano-roll key rows of note 0..127, each rowH pixels high, with the highest note on
  * top. The constructor fixes the visible note range once, and both drawing methods walk only that
  * range and place each row through Top. DrawShading also splits the data area at each key
- * signature change it gets from the time line, so each span is shaded by the key in force there.
+ * signature change it gets from the time line, so each span is shaded by the key in force there;
+ * where several changes fall on one pixel column, the last of them shades it.
  */
 #include "gui/windows/key_rows.h"
 
@@ -13,6 +14,7 @@
 #include "gui/windows/time_line.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Quorvane {
 
@@ -20,6 +22,32 @@
 
 // By note mod 12: 1 C and F, 2 a black key, 0 another white key.
 constexpr int kKeyShape[12] = {1, 2, 0, 2, 0, 1, 2, 0, 2, 0, 2, 0};
+
+// The shade of a row by note mod 12; null leaves the row bare.
+using RowShades = std::array<const RGBACOLOR *, 12>;
+
+// Black keys weak, white keys bare.
+RowShades ShadesByKeyboard(const RGBACOLOR *weak)
+{
+    RowShades shades{};
+    for (long note = 0; note < 12; ++note)
+        if (kKeyShape[note] == 2)
+            shades[note] = weak;
+    return shades;
+}
+
+// Degrees 0, 3 and 4 of the key strong, its other degrees weak.
+RowShades ShadesByKey(long key, const RGBACOLOR *strong, const RGBACOLOR *weak)
+{
+    RowShades shades{};
+    for (long note = 0; note < 12; ++note) {
+        // A negative stage means the note is outside the key, and its row stays unshaded.
+        const long stage = GetStageByNote(note, key);
+        if (stage >= 0)
+            shades[note] = stage == 0 || stage == 3 || stage == 4 ? strong : weak;
+    }
+    return shades;
+}
 
 } // namespace
 
@@ -63,33 +91,27 @@
     // shading nor the C lines are drawn.
     if (!ctx->QuadToViewport(visible))
         return;
-    // spans of one key signature, or the whole width
+    // The visible width is walked in spans of one key signature; without byKSign it is a single
+    // span.
     long left = visible.left;
     long time = window->GetTimeFromX(left);
     while (left < visible.right) {
         long next = kTimeMax;
         // next receives the time of the following key signature change, kTimeMax when there is
-        // none. Without byKSign the whole visible width is one span.
+        // none; without byKSign it stays kTimeMax.
         const long key = byKSign ? timeLine.GetKSign(time, next) : 0;
+        // A change that is not after time counts as none, so every pass gets further.
+        const bool toEdge = next >= kTimeMax || next <= time;
         const long right =
-            next >= kTimeMax ? visible.right : std::clamp(window->GetXFromTime(next), left, visible.right);
-        for (long note = first; note <= last; ++note) {
-            const RGBACOLOR *shade = nullptr;
-            if (byKSign) {
-                // A negative stage means the note is outside the key, and its row stays unshaded.
-                const long stage = GetStageByNote(note % 12, key);
-                if (stage >= 0)
-                    shade = stage == 0 || stage == 3 || stage == 4 ? strong : weak;
-            } else if (kKeyShape[note % 12] == 2) {
-                shade = weak;
-            }
-            if (shade)
-                ctx->FillQuad(QUAD(left, Top(note), right, Top(note) + rowH), shade);
+            toEdge ? visible.right : std::clamp(window->GetXFromTime(next), left, visible.right);
+        // A pixel covers several ticks, so the next change can fall on the column where this span
+        // starts. The span is then empty, and the walk goes on with the key of that change.
+        if (right > left) {
+            const RowShades shades = byKSign ? ShadesByKey(key, strong, weak) : ShadesByKeyboard(weak);
+            for (long note = first; note <= last; ++note)
+                if (const RGBACOLOR *shade = shades[note % 12])
+                    ctx->FillQuad(QUAD(left, Top(note), right, Top(note) + rowH), shade);
         }
-        // The walk also ends when a change lies at or past the right edge, since right is clamped
-        // there and cannot move past left.
-        if (next >= kTimeMax || right <= left)
-            break;
         left = right;
         time = next;
     }
